The benchmark of what the editor does after a tick that changed one level runs only on the filled levels, under the rules file with every kind of rule. It gives no time for that update on designed levels, which are closest to real work, or under the largest set of rules a rules file may hold, where a stroke of held keys costs most. Please measure the same update in those two situations as well, and skip with an error when the example levels or the rules cannot be had. The existing benchmark should keep its name and what it measures.

`BM_ProblemsAfterOneLevelChanged` is the benchmark that times a tick as the editor sees it. It builds a `LevelProblems`, brings all `kLevelCount` levels up to date once outside the timed loop, and then moves the revision of level 7 and calls `Update` on each iteration. Its store comes from `FilledStore()` and its rules from `EveryKindOfRule()`, both fixed in the body, so it gives one figure for one combination.

That figure is hard to use alone. Filled levels have something in every field, so they sit between a designer's normal level and the worst rules file. `LevelProblems` exists so that a stroke of held keys costs one level's checks a tick instead of the pack's, and that promise matters most on designed levels and under the most rules. Timing `CheckLevelDesign` directly is no full substitute, because `Update` also has to decide which levels changed, store the new problems and keep the total right.

I move the setup and the timed loop into one helper, `UpdateAfterOneLevelChanged`, which takes the state, a store and the rules. The alternative is to copy the loop into two more benchmarks, but then three copies of the same warm-up and revision handling could drift apart, and the figures would stop being comparable. Benchmark arguments through `state.range` would also work, but they would show a bare number in the output instead of a name, and they would change how the existing benchmark is listed. Separate named functions fit the way this file already registers its cases.

The order of work inside the helper matters. The first `Update` has to stay before the loop, because `SetRules` makes every level due for checking, and without that warm-up the first iteration would pay for the whole pack. Take the first iteration as an example: `revisions[7]` goes from 0 to 1 while the other 99 entries stay 0, so only level 7 is due. The second iteration moves it to 2, with the same effect. This is the sequence the present loop follows, so on filled levels the same calls are timed as before.

The difference shows in which inputs reach that sequence. Today, a store from `DesignedStore()` or the rules from `MostRules()` never go through a timed one-level `Update`; the only pairing is `FilledStore()` with `EveryKindOfRule()`. With the helper, the designed store is paired with `EveryKindOfRule()`, and `EveryCellBreaksEveryRule()` is paired with `MostRules()`. In both cases the revision of level 7 goes from 0 to 1 in the first iteration, exactly as on filled levels.

Both new benchmarks can fail to get their input. `DesignedStore()` returns `nullptr` when the example file cannot be loaded, and dereferencing that would crash the whole run, so I test it and call `SkipWithError` before returning. `MostRules()` gives empty rules when its text is not accepted. Running on those would time only the built-in checks and report a flattering figure under a misleading name, so an empty `rules.rules` also skips with an error.

Lifetimes are simple. Each benchmark owns its store through a `unique_ptr` for the whole call, and the helper takes it by reference. The temporary returned by `EveryKindOfRule()` lives until the helper call ends, and `SetRules` receives it before the timed loop starts. I keep microseconds as the unit for all three, so that their figures can be read side by side.

There is no pass or fail assertion to add here, since these are timings. What should be checked is that all three names are registered, that the existing one still runs on filled levels, and that a missing example file gives a skipped benchmark and not a crash. The comment at the head of the file also needs a sentence, because it describes what is measured and should now say that the one-level update is timed on each kind of level.

@@ -5,7 +5,8 @@
 // enemies everywhere, in the margin too, so that thousands of cells of each level are problems).
 // And under the worst rules file the limits let through: the most different rules there may be,
 // each broken on every cell of levels of one code, every cell with every mark; and the reading
-// of a file of the most bytes, its rules repeated to fill it.
+// of a file of the most bytes, its rules repeated to fill it. What the editor does after a tick
+// that changed one level is measured on each of these kinds of levels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +31,21 @@
     return parsed ? rules : DesignRules{};
 }
 
+// What the editor does after a tick that changed one level: that level checked again, the
+// others' problems kept. The first check of every level is not timed.
+void UpdateAfterOneLevelChanged(benchmark::State& state, const LevelStore& store,
+                                const DesignRules& rules) {
+    LevelProblems problems;
+    problems.SetRules(rules);
+    std::array<std::uint64_t, kLevelCount> revisions{};
+    problems.Update(store, kLevelCount, revisions);
+    for (auto _ : state) {
+        ++revisions[7];
+        problems.Update(store, kLevelCount, revisions);
+        benchmark::DoNotOptimize(problems.Total());
+    }
+}
+
 void BM_DesignChecksDesignedLevel(benchmark::State& state) {
     const auto store = DesignedStore();
     if (store == nullptr) {
@@ -55,6 +71,16 @@
     }
 }
 BENCHMARK(BM_DesignChecksDesignedPack)->Unit(benchmark::kMillisecond);
+
+void BM_ProblemsAfterOneDesignedLevelChanged(benchmark::State& state) {
+    const auto store = DesignedStore();
+    if (store == nullptr) {
+        state.SkipWithError("the example levels cannot be loaded");
+        return;
+    }
+    UpdateAfterOneLevelChanged(state, *store, EveryKindOfRule());
+}
+BENCHMARK(BM_ProblemsAfterOneDesignedLevelChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignChecksOneLevel(benchmark::State& state) {
     const auto store = FilledStore();
@@ -147,6 +173,17 @@
 }
 BENCHMARK(BM_DesignChecksMostRulesPack)->Unit(benchmark::kMillisecond);
 
+void BM_ProblemsAfterOneMostRulesLevelChanged(benchmark::State& state) {
+    const auto store = EveryCellBreaksEveryRule();
+    const DesignRules rules = MostRules();
+    if (rules.rules.empty()) {
+        state.SkipWithError("the most rules are not read");
+        return;
+    }
+    UpdateAfterOneLevelChanged(state, *store, rules);
+}
+BENCHMARK(BM_ProblemsAfterOneMostRulesLevelChanged)->Unit(benchmark::kMicrosecond);
+
 // A rules file of the most bytes: the most different rules, then again and again to fill it, so
 // that each line is looked for among all of them.
 void BM_ReadMostRulesFile(benchmark::State& state) {
@@ -164,19 +201,9 @@
 }
 BENCHMARK(BM_ReadMostRulesFile)->Unit(benchmark::kMillisecond);
 
-// What the editor does after a tick that changed one level: that level checked again, the
-// others' problems kept.
 void BM_ProblemsAfterOneLevelChanged(benchmark::State& state) {
     const auto store = FilledStore();
-    LevelProblems problems;
-    problems.SetRules(EveryKindOfRule());
-    std::array<std::uint64_t, kLevelCount> revisions{};
-    problems.Update(*store, kLevelCount, revisions);
-    for (auto _ : state) {
-        ++revisions[7];
-        problems.Update(*store, kLevelCount, revisions);
-        benchmark::DoNotOptimize(problems.Total());
-    }
+    UpdateAfterOneLevelChanged(state, *store, EveryKindOfRule());
 }
 BENCHMARK(BM_ProblemsAfterOneLevelChanged)->Unit(benchmark::kMicrosecond);
 
